The console tests describe the timing trailer in two unrelated ways: one spells out its text, the other strips three trailing lines whatever they say. Both should rely on one description of the trailer, so the stripping is easier to follow and unexpected trailing text fails.

ConsoleEntry builds head from the result text, a blank line, the "Ricerca embedding, tempo impiegato:" heading and the fixed start of the TimeDiff line. consoleResult has to remove that same trailer, but it does so by position: a loop runs three times and erases the last line each time, using rfind from s.size() - 2. It needs a three-line comment to explain the arithmetic, and it never looks at what it discards.

I put the trailer's fixed text in one constant, kTimingHead, which starts with the line feed that forms the blank line and stops at "tdSec = ", because the measured time follows there. ConsoleEntry puts "<Empty Result/>\n" in front of it and gets the same head as before. consoleResult searches for it and keeps what stands before it. Moving the loop into a better named helper would keep the blind counting, so I prefer matching the text. Both tests sit in the unnamed namespace of vorn::language, so the constant should be usable in both.

For "<Empty Result/>\n\nRicerca embedding, tempo impiegato:\nTimeDiff {...}\n" the three passes leave "<Empty Result/>\n". With the search, and the zero fields written out in full, the match starts at index 16, the second line feed, and substr(0, 16) gives the same text. If the heading were worded differently, the loop would still return "<Empty Result/>\n" and hide it, whereas the search finds nothing and the expectation fails.

A plain search would be weaker in one respect: an extra line after the TimeDiff line would be cut off silently, while the counting loop would leave too much text and break the comparison. I therefore also expect the first line feed after the heading to be the last character of the output. When the heading is missing, substr with npos returns the whole text, so nothing throws and the failure message names the query.

@@ -121,14 +121,19 @@
   EXPECT_THROW(filterXML2("filterOneBest a() in (filterOneBest b() in file 'language/missing.xml')"), FatalError);
 }
 
+// What the console writes after a result text, up to the measured time: the blank line, the
+// timing heading and the fixed start of the TimeDiff line.
+const std::string kTimingHead =
+    "\nRicerca embedding, tempo impiegato:\n"
+    "TimeDiff {tdYear = 0, tdMonth = 0, tdDay = 0, tdHour = 0, tdMin = 0, tdSec = ";
+
 // filterXML returns true and writes the result, a blank line, a timing heading and a TimeDiff
 // line. Only the prefix up to "tdSec = " is compared, because the measured time varies.
 TEST_F(FilterRun, ConsoleEntry) {
   std::ostringstream out;
   EXPECT_TRUE(filterXML("filterAllBest phone() in " + kDoc, out));
   const std::string text = out.str();
-  const std::string head = "<Empty Result/>\n\nRicerca embedding, tempo impiegato:\nTimeDiff {tdYear = 0, tdMonth = 0, "
-                           "tdDay = 0, tdHour = 0, tdMin = 0, tdSec = ";
+  const std::string head = "<Empty Result/>\n" + kTimingHead;
   EXPECT_EQ(text.substr(0, head.size()), head);
   EXPECT_EQ(text.back(), '\n');
   EXPECT_NE(text.find(", tdPicosec = "), std::string::npos);
@@ -177,12 +182,12 @@
 std::string consoleResult(const std::string& query) {
   std::ostringstream out;
   EXPECT_TRUE(filterXML(query, out));
-  std::string s = out.str();
-  // Each pass cuts after the last newline before the final character, which drops one trailing
-  // line. For "R\n\nH\nT\n" the passes leave "R\n\nH\n", then "R\n\n", then "R\n". Three passes
-  // remove both timing lines and the blank line.
-  for (int i = 0; i < 3 && !s.empty(); ++i) s.erase(s.rfind('\n', s.size() - 2) + 1);
-  return s;
+  const std::string s = out.str();
+  const std::size_t end = s.rfind(kTimingHead);
+  EXPECT_NE(end, std::string::npos) << query;
+  // The TimeDiff line is the last one: its line feed ends the output.
+  EXPECT_EQ(s.find('\n', end + kTimingHead.size()), s.size() - 1) << query;
+  return s.substr(0, end);
 }
 
 // The console writes a negative filter's remaining document without
